The randomized comparison with OpenCV covers only part of what `findBlobs` reports. Its pictures hold just the values 0 and 255, it asks for bright blobs only, and it never compares the brightness of the blobs. A wrong mean over unequal grey values, or a mistake in joining dark regions, would pass this test unnoticed. The comparison should run for dark blobs as well as bright ones, on pictures with varied grey values on both sides of the threshold, and should check each blob's brightness in addition to its area, box and centre. The existing sizes and shares stay covered for bright blobs.

The random comparison currently fills each picture with 255 where `inside(random)` is true and 0 elsewhere. It wraps those bytes in a `cv::Mat` that serves directly as the mask and calls `findBlobs` with `Polarity::Bright`, threshold 128 and minimum area 1. Blobs are then paired by area and box, and their centres are compared within 1e-6. That is a good check of the labelling, but `brightness` is never read, and the dark polarity never runs on these irregular shapes.

Adding a brightness check alone would be nearly worthless with these pictures. Each bright blob consists solely of pixels of value 255, so its mean is 255 whatever its shape. An implementation that reported the first pixel's value, or the largest value in the blob, would still give the right number. The header describes `brightness` as the mean of the blob's pixels, so the pixels need to differ before the comparison says anything. I therefore draw a grey offset from 0 to 127 for each pixel and add 128 when the pixel is to be bright. Bright pixels then range from 128 to 255 and dark ones from 0 to 127, which allows values directly on either side of the threshold.

For the polarity I add a fourth element to the tuples in the table. An outer loop over both polarities would also work, but it would indent the whole body once more for little benefit. The six bright cases keep their sizes and shares, and the same six follow for dark. I want `share` to mean the proportion of pixels expected to belong to blobs in both cases. If it always meant bright pixels, a share of 0.1 would leave about 90 percent of a dark picture in blobs, which mostly join into one large region and test much less.

OpenCV can no longer use the picture itself as a mask, because dark pixels are now usually nonzero and would count as foreground. The wrapped matrix becomes `greys`, and the mask comes from `greys >= 128` or `greys < 128`, depending on the polarity. This follows the header's definition, where bright includes the threshold and dark lies below it. It also keeps the expected side independent of `findBlobs`, since OpenCV does both the comparison and the labelling.

A row of three pixels shows the difference. If only the middle one is inside, the present code writes 0, 255, 0, and the only fact it could learn about brightness is 255, which it ignores. Under the new code a bright case could produce 127, 128, 90. The expected result is then one blob of area 1 with its centre at x = 1.5 and brightness 128. If a dark case produces the same three values, two blobs are expected, at x = 0.5 with brightness 127 and at x = 2.5 with brightness 90.

The averaging shows up in a larger blob. Two touching bright pixels of 130 and 201 must give 165.5, while a result of 130 or 255 now fails. I take the expected mean from `cv::mean` with `labels == i` as its mask. This scans the picture once per label, but the largest picture has 76800 pixels, so the simplicity seems worth more than a separate accumulation loop.

Brightness has to stay attached to its centre when several blobs share an area and box. If I kept the brightness values in a separate vector and sorted them on their own, a swap between two such blobs could go unnoticed. I therefore store centre x, centre y and brightness in one tuple, so that sorting moves them together. The tolerance of 1e-6 also suits the brightness, because both sides average small integers in double precision.

Since each pixel now takes an extra random draw, the fixed seed leads to different pictures than before, but they remain the same from run to run with a given standard library. Failures also need to say which polarity they belong to, because each share now occurs with both, so I add a trace for it beside the one for `share`.

@@ -182,18 +182,31 @@
     // A fixed seed makes the random pictures the same on every run.
     std::mt19937 random(1);
     // The 1 × 50 and 50 × 1 pictures make every pixel touch a border.
-    for (const auto& [width, height, share] :
-         {std::tuple{97, 61, 0.1}, {61, 97, 0.4}, {200, 150, 0.5}, {320, 240, 0.7}, {1, 50, 0.5}, {50, 1, 0.5}})
+    // The share is that of the pixels expected in blobs, for either polarity.
+    for (const auto& [width, height, share, polarity] :
+         {std::tuple{97, 61, 0.1, Polarity::Bright}, {61, 97, 0.4, Polarity::Bright},
+          {200, 150, 0.5, Polarity::Bright}, {320, 240, 0.7, Polarity::Bright},
+          {1, 50, 0.5, Polarity::Bright}, {50, 1, 0.5, Polarity::Bright},
+          {97, 61, 0.1, Polarity::Dark}, {61, 97, 0.4, Polarity::Dark},
+          {200, 150, 0.5, Polarity::Dark}, {320, 240, 0.7, Polarity::Dark},
+          {1, 50, 0.5, Polarity::Dark}, {50, 1, 0.5, Polarity::Dark}})
     {
         SCOPED_TRACE(share);
+        SCOPED_TRACE(polarity == Polarity::Bright ? "bright" : "dark");
         Picture picture{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
         std::bernoulli_distribution inside(share);
-        for (std::uint8_t& pixel : picture.pixels)
-            pixel = inside(random) ? 255 : 0;
-
-        // The matrix wraps the pixels without copying them; any value other than 0 counts as
-        // foreground for OpenCV.
-        const cv::Mat mask(height, width, CV_8U, picture.pixels.data());
+        // Bright pixels get 128 to 255 and dark ones 0 to 127, so that a blob's pixels differ and
+        // its brightness is a real mean.
+        std::uniform_int_distribution<int> offset(0, 127);
+        for (std::uint8_t& pixel : picture.pixels) {
+            const bool isBright = inside(random) == (polarity == Polarity::Bright);
+            pixel = static_cast<std::uint8_t>(offset(random) + (isBright ? 128 : 0));
+        }
+
+        // The matrix wraps the pixels without copying them. The mask is 255 where a pixel belongs
+        // to a blob and 0 elsewhere; any value other than 0 counts as foreground for OpenCV.
+        const cv::Mat greys(height, width, CV_8U, picture.pixels.data());
+        const cv::Mat mask = polarity == Polarity::Bright ? greys >= 128 : greys < 128;
         cv::Mat labels;
         cv::Mat stats;
         cv::Mat centroids;
@@ -201,23 +214,25 @@
         // background label 0, which is why one is subtracted and the loop starts at 1.
         const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
 
-        const std::vector<Blob> blobs = findBlobs(picture.view(), {Polarity::Bright, 128, 1});
+        const std::vector<Blob> blobs = findBlobs(picture.view(), {polarity, 128, 1});
         ASSERT_EQ(blobs.size(), static_cast<std::size_t>(count) - 1);
         // Blobs are matched by area and box (stats columns 4, 0, 1, 2, 3: area, left, top, width,
-        // height) rather than by order. Several blobs may share a key, so their centres are sorted
-        // before being compared.
-        std::map<std::tuple<int, int, int, int, int>, std::vector<std::pair<double, double>>> judged;
-        std::map<std::tuple<int, int, int, int, int>, std::vector<std::pair<double, double>>> found;
+        // height) rather than by order. Several blobs may share a key, so their centres are sorted,
+        // each together with its brightness, before being compared.
+        std::map<std::tuple<int, int, int, int, int>, std::vector<std::tuple<double, double, double>>> judged;
+        std::map<std::tuple<int, int, int, int, int>, std::vector<std::tuple<double, double, double>>> found;
         for (int i = 1; i < count; ++i) {
             const int* s = stats.ptr<int>(i);
             // OpenCV averages pixel indices; adding 0.5 moves its centroid onto the pixel centres
             // used by findBlobs.
             judged[{s[4], s[0], s[1], s[2], s[3]}].emplace_back(centroids.at<double>(i, 0) + 0.5,
-                                                                centroids.at<double>(i, 1) + 0.5);
+                                                                centroids.at<double>(i, 1) + 0.5,
+                                                                cv::mean(greys, labels == i)[0]);
         }
         for (const Blob& blob : blobs) {
             found[{blob.area, blob.left, blob.top, blob.width, blob.height}].emplace_back(blob.centerX,
-                                                                                          blob.centerY);
+                                                                                          blob.centerY,
+                                                                                          blob.brightness);
         }
         ASSERT_EQ(found.size(), judged.size());
         for (auto& [figures, centers] : judged) {
@@ -227,8 +242,9 @@
             std::sort(own.begin(), own.end());
             std::sort(centers.begin(), centers.end());
             for (std::size_t i = 0; i < centers.size(); ++i) {
-                EXPECT_NEAR(own[i].first, centers[i].first, 1e-6);
-                EXPECT_NEAR(own[i].second, centers[i].second, 1e-6);
+                EXPECT_NEAR(std::get<0>(own[i]), std::get<0>(centers[i]), 1e-6);
+                EXPECT_NEAR(std::get<1>(own[i]), std::get<1>(centers[i]), 1e-6);
+                EXPECT_NEAR(std::get<2>(own[i]), std::get<2>(centers[i]), 1e-6);
             }
         }
     }
